A fetch that answers success with info (code 1) carries a row like plain success, but the test client's result reading treats it as the end of the rows. That row and the rows after it vanish silently. A request that itself answers code 1 yields neither description nor rows. Both should be read as successes, with the request's code still reported, so that tests compare complete results.

FetchRows sends one fetch per row and breaks out of its loop as soon as `client.Exchange(fetch)` returns anything other than 0. ReadResult makes the same test on the request's own code and returns early, before it copies the description. The return codes on the wire are those of ODBC, though, and there 1 is also a success: the operation is complete and a diagnostic record is waiting. The protocol names it `kReplySuccessWithInfo`, separate from `kReplyNoData`, which is 100. The cause is therefore that both places equate success with the single value 0.

Suppose the fetches of a cursor answer 0, 1, 0 and then 100. Under the present condition the first row is stored, the second fetch ends the loop, and the caller receives one row. With both success codes accepted, the first three replies are stored and 100 ends the loop, which gives three rows. Similarly, if a request answers 1, ReadResult currently returns a result whose `returnCode` is 1 and whose `names`, `types` and `rows` are all empty. A later Column call on that result returns an empty vector, which cannot be told from a real result without rows. After the change the description and the rows are there, and `returnCode` is still 1, so a test can still see that there was info.

I want the rule in one small helper that both functions call, because a request and its fetches should not disagree about what success is. Ending the loop only on `kReplyNoData` looks tempting, but it would be wrong: an error of -1, or the -1000 that Exchange returns when the exchange itself fails, would then probably repeat forever. Converting code 1 to 0 inside ReadResult would also keep the rows, but it would hide from the caller that the server had something to report. Naming the two accepted codes leaves every other code, including 2 and 99, as a stop.

FetchRows must also stay quiet when a fetch fails. One test reads the result of a prepare through ReadResult and expects the description without rows, because nothing is executed yet. The fetch there probably answers with an error, and that has to remain an ordinary end of the loop, so I add no failure report. FetchRows returns only rows, so the code 1 of a single fetch is not passed on. I will say so in the comment beside the loop. The file's opening comment says that ReadResult goes on only when the code is 0, so it has to change too.

A test should pin down a cursor with an info reply in the middle, checking that its row and the following ones arrive, and a request that answers 1 with a filled description. It should also confirm that an error still ends the reading with the rows collected so far. Whether the server currently answers any fetch with 1 still has to be checked, as does whether such a reply always carries its values, since the loop stores whatever the data set holds.

@@ -1,9 +1,9 @@
 /*
  * Runs a request that describes its result, then reads the rows one fetch exchange at a time and
- * turns each value into text. ReadResult keeps the return code and goes on only when it is 0: it
- * copies the description, then passes the types to FetchRows, which puts each value through
- * ValueText. Column works on the finished result and needs the cells of a row in the same order as
- * the names.
+ * turns each value into text. ReadResult keeps the return code and goes on only when it means
+ * success, with or without info: it copies the description, then passes the types to FetchRows,
+ * which puts each value through ValueText. Column works on the finished result and needs the cells
+ * of a row in the same order as the names.
  */
 #include "client/result_rows.h"
 
@@ -55,6 +55,16 @@
     return "hex:" + ToHex(b);
 }
 
+namespace {
+
+// Success with info is a success as well: the reply is complete, and the server only has a
+// diagnostic record to go with it. The -1000 of a failed exchange is neither of the two codes.
+bool Succeeded(int returnCode) {
+    return returnCode == vordo::kReplySuccess || returnCode == vordo::kReplySuccessWithInfo;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> FetchRows(TestClient& client, uint32_t id, const std::vector<int>& types) {
     std::vector<std::vector<std::string>> rows;
     while (true) {
@@ -65,8 +75,10 @@
         // The lookup of the type below subtracts the 1 again.
         for (uint16_t i = 0; i < types.size(); ++i)
             fetch.columnNumberVector()->SetAt(static_cast<uint16_t>(i + 1), i);
-        // Any nonzero code ends the loop, and the rows read so far are returned without that code.
-        if (client.Exchange(fetch) != 0)
+        // A fetch that succeeds with info brings its row like any other; its code is not passed on.
+        // The end of the data and every error end the loop, and the rows read so far are returned
+        // without that code.
+        if (!Succeeded(client.Exchange(fetch)))
             break;
         std::vector<std::string> row;
         for (auto* d = fetch.fetchDataSet()->List().Head(); d; d = vordo::FetchDataList::NextOf(d))
@@ -80,7 +92,8 @@
 ResultRows ReadResult(TestClient& client, vordo::CQMessage& request, uint32_t id) {
     ResultRows result;
     result.returnCode = client.Exchange(request);
-    if (result.returnCode != 0)
+    // The caller can still tell a success with info from a plain one by the code kept here.
+    if (!Succeeded(result.returnCode))
         return result;
     vordo::ColumnDescriptionList& list = request.resultSetDescription()->List();
     for (vordo::ColumnDescription* c = list.First(); c; c = list.Next()) {
